The WKT reader refuses texts in which one member of a multi-geometry is written as EMPTY, for example "MULTILINESTRING (EMPTY, (0 0, 1 1))" or "MULTIPOINT (0 0, EMPTY)". The OGC grammar allows this form and other tools may write it, so a whole geometry is lost over a member that holds nothing.

Please accept EMPTY, in any letter case, as a member of MULTIPOINT, MULTILINESTRING, MULTIPOLYGON, MULTICURVE and MULTISURFACE, and in the ring lists of POLYGON, MULTIPOLYGON and CURVEPOLYGON. Such a member adds no part and no point. If every member is EMPTY, the shape has no parts.

The reader already knows the word EMPTY, but only after a keyword: `ReadHeader` sets `empty` when the second word is EMPTY. Inside a list there is no such check. The two list cases in `ReadBody` go straight to `ReadPointList`, whose first act is `Expect('(')`, so a bare EMPTY is a fault where it stands. `ReadCurveBody` has the same gap: an element that does not start with a parenthesis is taken as an element header, and EMPTY is none of the curve names.

Take "MULTILINESTRING (EMPTY,(0 0,1 1))". Today the outer `Expect('(')` succeeds, then `ReadPointList` meets the E at 0-based offset 17 and the text is refused. With the new behaviour the EMPTY member is consumed, the comma leads to the next member, and the result is one part holding 0 0 and 1 1. For "MULTIPOINT (0 0, EMPTY)" the first point is read today and then `ReadPoint` tries to take EMPTY as a coordinate, which is a fault, also at offset 17. Afterwards the shape holds the single point 0 0.

I want one small helper, `TakeEmpty`, that consumes the word when it is there and otherwise puts `pos` back. Restoring the position matters because faults carry an offset: a word such as EMPTYX must still be refused at its own start. The helper reads through `ReadWord`, so letter case and surrounding blanks are treated as they are for keywords. It does not touch the `empty` member, which belongs to the header just read. It also returns at once unless the next character is E or e, because a multipoint asks the question before every point and should not build a string from each coordinate.

The alternative is to put the check at the top of `ReadPointList`, ahead of `Expect('(')`. That would cover lines and rings in one place, but the same function also reads the body of POINT and LINESTRING, and it would not cover a whole EMPTY polygon in a MULTIPOLYGON. I prefer to ask where a list member starts. The line-and-ring loop appears twice in `ReadBody`, so I move it to `ReadPartList`, and the MULTIPOLYGON case then only loops over its polygons.

POLYGON and MULTILINESTRING share that loop, so an EMPTY ring in a POLYGON becomes acceptable too. The OGC grammar gives a ring the same text as a line, so this is correct by the grammar, and I see no reason to split the two.

`ReadPointList` needs more care for multipoints. It calls `AddPart` before reading any point, so "MULTIPOINT (EMPTY)" would begin a part and leave it without points. I delay `AddPart` until the first member that is a real point, so that this text gives a shape without parts, just as "MULTIPOINT EMPTY" reads no body at all. For the other shapes nothing is skipped, so the part still begins before the first point. An untagged geometry still takes its dimension from the first real point, since an EMPTY member never reaches `ReadPoint`.

In `ReadCurveBody` the check comes first in the loop, and `continue` goes on to `CloseOrNext` as the branch for plain lists already does. One form remains a fault there: a plain polygon in a MULTISURFACE whose first ring is EMPTY, because `StartsNestedList` recognises a polygon by its second parenthesis. That is a narrow case, and I leave it alone.

Callers that relied on a null or a parse error for these texts now get a shape, which is the purpose. A text that goes wrong after an EMPTY member is still refused, but further along than before. Tests should pin the two examples above, lower-case "empty", a MULTIPOLYGON with one EMPTY polygon, a MULTICURVE with an EMPTY element, and lists made only of EMPTY, which should give zero parts. They should also check that "MULTILINESTRING (EMPTYX)" and an unclosed "MULTILINESTRING (EMPTY" still raise the parse error.

@@ -191,6 +191,17 @@
     return false;
   }
 
+  // "EMPTY" in the place of a list's member, which then adds nothing to the shape. Any other
+  // text is left where it stands, for the caller to read or to refuse there.
+  bool TakeEmpty() {
+    // Asked before every point of a multipoint: a number is told apart by its first character.
+    if (Peek() != 'E' && Peek() != 'e') return false;
+    const std::size_t start = pos;
+    if (ReadWord() == "EMPTY") return true;
+    pos = start;
+    return false;
+  }
+
   void ReadHeader() {
     empty = false;
     keyword = ReadWord();
@@ -233,16 +244,12 @@
         ReadPointList(_shape, _wrappedPoints);
         return;
       case Body::ListOfPointLists:
-        Expect('(');
-        do ReadPointList(_shape, false);
-        while (!CloseOrNext());
+        ReadPartList(_shape);
         return;
       case Body::ListOfListsOfPointLists:
         Expect('(');
         do {
-          Expect('(');
-          do ReadPointList(_shape, false);
-          while (!CloseOrNext());
+          if (!TakeEmpty()) ReadPartList(_shape);
         } while (!CloseOrNext());
         return;
       case Body::Collection:
@@ -263,11 +270,23 @@
     }
   }
 
-  // One part. A multipoint also takes its points wrapped in parentheses, the OGC form.
+  // The lines or rings of a list, each one part; an EMPTY one adds none.
+  void ReadPartList(TGIS_Shape& _shape) {
+    Expect('(');
+    do {
+      if (!TakeEmpty()) ReadPointList(_shape, false);
+    } while (!CloseOrNext());
+  }
+
+  // One part. A multipoint also takes its points wrapped in parentheses, the OGC form, and
+  // EMPTY ones, which are left out: with no other point it gets no part either.
   void ReadPointList(TGIS_Shape& _shape, bool _wrappedPoints) {
     Expect('(');
-    _shape.AddPart();
+    bool begun = false;
     do {
+      if (_wrappedPoints && TakeEmpty()) continue;
+      if (!begun) _shape.AddPart();
+      begun = true;
       const bool wrapped = _wrappedPoints && Peek() == '(';
       if (wrapped) Expect('(');
       ReadPoint(_shape);
@@ -412,11 +431,13 @@
 
   // The elements of CURVEPOLYGON, MULTISURFACE and MULTICURVE, each adding parts to the shape:
   // a plain ring or line "(...)", a plain polygon "((...),...)", CIRCULARSTRING, COMPOUNDCURVE,
-  // or a CURVEPOLYGON whose elements are read into the same shape.
+  // or a CURVEPOLYGON whose elements are read into the same shape. An element that is only the
+  // word EMPTY adds no part.
   void ReadCurveBody(TGIS_Shape& _shape, int _depth) {
     if (_depth > kMaxNesting) Fail();
     Expect('(');
     do {
+      if (TakeEmpty()) continue;
       if (Peek() == '(') {
         if (StartsNestedList()) ReadCurveBody(_shape, _depth + 1);
         else AddCurvePart(_shape, ReadCurvePoints());
